The recorder holds each part file open while FFmpeg writes and hands that open file over, but the recorder tests keep only the path that `createRecordingFile` returns. A leaked descriptor, a move that closes the file, or a part whose removal goes unnoticed would therefore pass. Please cover the open file: its descriptor's lifetime, moving and closing it, whether its path still names it, the name a child uses to reach it, and the room left on its disk. Also pin that an earlier part keeps its bytes, that a folder which cannot hold a file is refused, and how a nearly full disk is reported.

The gap starts in the test that makes part files. It calls `createRecordingFile(dir.path(), name).path()` for `first` and again for `third`, so the `RecordingFile` is a temporary that dies at the end of each statement. What is left to check is a `QString` and a file on disk: the name, the mode 0600 and the size 0. The opening comment matches this, since it describes the recorder's pure parts as names, arguments and the Videos folder.

In the program the object matters more than the name. `StreamRecorder` keeps a `RecordingFile` member until its FFmpeg has ended, and `inheritedPath()`, `inPlace()` and `freeBytes()` are what it has for handing the file over and watching it. If the move constructor left both objects owning one descriptor, the recorder would lose its file partway through a part, while the checks on the path alone would still succeed.

I could drive a whole `StreamRecorder` with a fake starter instead. That would need the event loop, a forwarder and a stand-in child, and a failure would say little about which promise broke. `RecordingFile` can be made with one call to `createRecordingFile`, so small tests on a temporary folder are cheaper and point straight at the fault.

For the descriptor's lifetime I ask the kernel, not the object. `isOpen()` only reports what the object believes, whereas `fcntl(descriptor, F_GETFD)` fails once the number is closed in this process. The test remembers the number, lets the object go out of scope and expects that call to fail. Inside the scope it also checks `FD_CLOEXEC`, because the header promises a close-on-exec descriptor, and it writes four bytes through the descriptor. Reading "part" back by path afterwards shows that the path and the descriptor mean the same file.

Moving needs care about what may be assumed. After move construction the source must report closed and the destination must hold the same number, since two owners would close it twice. For move assignment I assign straight from a fresh `createRecordingFile` call. Whether the operator closes its old descriptor itself or swaps it into the temporary, that descriptor has to be gone when the statement ends, so the test fixes the result and not the technique.

The concrete values there are simple. The first call for "part.mkv" gives that name, and the second gives "part (2).mkv" because the first file still exists. Both descriptors are open at the moment of assignment, so their numbers differ. Afterwards the old number must be closed and `held` must name the second file. Nothing opens another descriptor between the assignment and the check, so the old number cannot have been reused.

`inPlace()` is documented as false once the file is removed, renamed or replaced, so the test walks through those states with one object. It moves the part aside, puts a different file under its name, restores it, renames the whole folder and restores that, and finally removes the part. The two restored states must be true again, which catches an answer that is remembered and not looked up. Inode reuse cannot confuse the replacement case, because the original still exists as aside.mkv while the other file holds its name.

`namesFile` deserves its own test, because `inPlace()` probably rests on it and the recorder also stores a device and inode for each part. Two files with equal content in the same folder share a device but not an inode, so the second must not match. Raising either number by one must also fail. After a rename the identity has to follow the file: renamed.mkv matches and part.mkv, which no longer exists, does not. I leave out a symbolic link that points at the part, since the header does not say outright what `namesFile` answers for one.

`inheritedPath()` is meant for a child that has the descriptor under the same number. The test process has it under that number too, so opening the name here exercises the same route without starting a program. I move the part aside and put another file under its path first. Four bytes written through the reopened file must then arrive in aside.mkv, while the file at the part's path keeps "other". A version that simply returned `path()` would write into the wrong file and fail.

The arguments test next to the existing list comparison covers the other half of that hand-over. With the inherited name as output, the last argument must be exactly that name, and the part's own path must not occur in the list. The existing comparison uses the fixed string "/v/out.mkv", which cannot tell these two names apart.

`freeBytes()` is hard to pin exactly, because other processes write to the same disk while the test runs. Comparing it with a second reading would fail now and then for no good reason. I settle for a value that is present, above zero and no larger than the size of the file system from `statvfs`. Zero matters because it would fall below the default reserve and end a recording at once. A default-constructed `RecordingFile` has descriptor -1 and an empty path, so it must report closed, not in place and no known free space.

The reason for a nearly full disk goes through the same sentence as a write error. Today the lines check only "No space left on device" in brackets. With `recordingDiskNearlyFull` for the folder /home/op/Videos, the expected text is "Recording stopped: could not write to /home/op/Videos (the disk is nearly full)." The operator reads that message, so it is worth fixing alongside the free-space check that probably leads to it.

The existing `CreateRecordingFile` test also becomes sharper. The first file is empty when the second call happens, so truncating it by mistake would leave it at size 0 and go unseen. With "first" written into it, the later call must still give the name ending in "(3)" and the bytes must still read "first". I keep `third` as an object, so `inPlace()` can confirm that the open file is the one under that name and not the planted link.

The remaining case is a folder that exists by name but cannot hold anything. An empty folder string is already tested with its message. A regular file used as the folder makes creation fail whatever the account's permissions, and the header promises a `StateError` when no file can be made. I check only the type, because the header does not give that text, and I check that the regular file keeps its content. A few small helpers for writing, reading and probing a descriptor serve these tests, along with the POSIX headers they need, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The recorder's pure parts: part-file names, the free name that never overwrites, FFmpeg's arguments and
-// where the Videos folder is.
+// The recorder's parts that need no FFmpeg: part-file names, the free name that never overwrites, FFmpeg's
+// arguments, where the Videos folder is, and the part file held open: its descriptor, whether its path still
+// names it and the room left on its disk.
 #include "media/stream_recorder.h"
 
 #include "core/errors.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace telvor;
 
@@ -25,6 +31,24 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Asks the kernel, not the object that owned the number, whether it is open in this process.
+bool isOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Makes the file at `path` hold just `content`; false when it can't.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content, or nothing when the file can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Part 1 has no suffix and later parts get " part N". Time fields are padded to two digits, but
@@ -50,6 +74,29 @@
     EXPECT_EQ(freeRecordingPath(dir.path(), name), dir.filePath("TELVOR 2026-03-03 21-07-05 (3).mkv"));
     EXPECT_EQ(freeRecordingPath(dir.path(), "TELVOR 2026-03-03 21-07-05 part 2.mkv"),
               dir.filePath("TELVOR 2026-03-03 21-07-05 part 2.mkv"));
+}
+
+// Device and inode together identify a file, so both have to match and equal content counts for nothing.
+TEST(NamesFile, FollowsTheFileAndNotItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString part = dir.filePath("part.mkv");
+    const QString other = dir.filePath("other.mkv");
+    ASSERT_TRUE(writeFile(part, "same"));
+    ASSERT_TRUE(writeFile(other, "same"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(part).constData(), &st), 0);
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    EXPECT_TRUE(namesFile(part, device, inode));
+    EXPECT_FALSE(namesFile(other, device, inode));
+    EXPECT_FALSE(namesFile(part, device + 1, inode));
+    EXPECT_FALSE(namesFile(part, device, inode + 1));
+
+    const QString renamed = dir.filePath("renamed.mkv");
+    ASSERT_TRUE(QFile::rename(part, renamed));
+    EXPECT_TRUE(namesFile(renamed, device, inode));
+    EXPECT_FALSE(namesFile(part, device, inode));
 }
 
 // FFmpeg applies options before -i to the input and those after it to the output, so the reconnect
@@ -77,6 +124,16 @@
                                      QStringList{"-i", input.toString(QUrl::FullyEncoded)} + tail;
         EXPECT_EQ(recordingArguments(input, "/v/out.mkv"), expected);
     }
+}
+
+// FFmpeg gets the open part under its inherited name; the part's own path stays off the command line.
+TEST(RecordingArguments, EndWithTheInheritedNameOfAnOpenPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecordingFile part = createRecordingFile(dir.path(), "part.mkv");
+    const QStringList arguments = recordingArguments(QUrl("udp://127.0.0.1:5000"), part.inheritedPath());
+    EXPECT_EQ(arguments.last(), part.inheritedPath());
+    EXPECT_FALSE(arguments.contains(part.path()));
 }
 
 // Both halves of a line count: it must come from the writing side and end in a known reason.
@@ -108,6 +165,9 @@
     }
     EXPECT_EQ(recordingWriteFailure("/home/op/Videos", "No space left on device"),
               "Recording stopped: could not write to /home/op/Videos (No space left on device).");
+    // The recorder's own reason reads like one of FFmpeg's.
+    EXPECT_EQ(recordingWriteFailure("/home/op/Videos", recordingDiskNearlyFull),
+              "Recording stopped: could not write to /home/op/Videos (the disk is nearly full).");
 }
 
 // videosDirectory() depends on the process environment, so each test runs against its own
@@ -209,6 +269,8 @@
     EXPECT_EQ(first, dir.filePath(name));
     EXPECT_EQ(modeOf(first), 0600);
     EXPECT_EQ(QFileInfo(first).size(), 0);
+    // An empty file would hide a later call that truncates it.
+    ASSERT_TRUE(writeFile(first, "first"));
 
     // A link planted under the next free name (its target does not exist yet) is passed over, not followed.
     const QString target = dir.filePath("victim");
@@ -216,9 +278,18 @@
     // creating open would then make "victim". The link itself must count as taken, which leads to
     // "(3)".
     ASSERT_TRUE(QFile::link(target, dir.filePath("TELVOR 2026-03-03 21-07-05 (2).mkv")));
-    const QString third = createRecordingFile(dir.path(), name).path();
-    EXPECT_EQ(third, dir.filePath("TELVOR 2026-03-03 21-07-05 (3).mkv"));
+    const RecordingFile third = createRecordingFile(dir.path(), name);
+    EXPECT_EQ(third.path(), dir.filePath("TELVOR 2026-03-03 21-07-05 (3).mkv"));
+    // The open file is the one under that name, not something reached through the link.
+    EXPECT_TRUE(third.inPlace());
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readFile(first), QByteArray("first"));
+
+    // A regular file can't hold another one, whatever the account's permissions.
+    const QString plain = dir.filePath("plainfile");
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    EXPECT_THROW(createRecordingFile(plain, name), StateError);
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
 
     try {
         // An empty folder must throw before a file is made; reaching the next line means it
@@ -231,4 +302,116 @@
     }
 }
 
+TEST(OpenRecordingFile, IsWritableAndCloseOnExecUntilItGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int descriptor = -1;
+    {
+        const RecordingFile part = createRecordingFile(dir.path(), "part.mkv");
+        descriptor = part.descriptor();
+        ASSERT_TRUE(part.isOpen());
+        ASSERT_TRUE(isOpenDescriptor(descriptor));
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_EQ(::write(descriptor, "part", 4), 4);
+    }
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(readFile(dir.filePath("part.mkv")), QByteArray("part"));
+}
+
+TEST(OpenRecordingFile, CloseGivesUpTheDescriptorAndKeepsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingFile part = createRecordingFile(dir.path(), "part.mkv");
+    const int descriptor = part.descriptor();
+    part.close();
+    EXPECT_FALSE(part.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("part.mkv")));
+}
+
+TEST(OpenRecordingFile, MovingLeavesOneOwnerOfEachDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingFile first = createRecordingFile(dir.path(), "part.mkv");
+    const int descriptor = first.descriptor();
+    RecordingFile held(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(held.descriptor(), descriptor);
+    EXPECT_EQ(held.path(), dir.filePath("part.mkv"));
+    EXPECT_TRUE(isOpenDescriptor(descriptor));
+
+    // The next part replaces the one held, whose descriptor must not leak.
+    held = createRecordingFile(dir.path(), "part.mkv");
+    EXPECT_EQ(held.path(), dir.filePath("part (2).mkv"));
+    EXPECT_TRUE(held.inPlace());
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+}
+
+TEST(OpenRecordingFile, IsInPlaceWhileItsPathNamesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Videos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const RecordingFile part = createRecordingFile(folder, "part.mkv");
+    EXPECT_TRUE(part.inPlace());
+
+    const QString aside = dir.filePath("aside.mkv");
+    ASSERT_TRUE(QFile::rename(part.path(), aside));
+    EXPECT_FALSE(part.inPlace());
+    // Another file under the same name is not this one.
+    ASSERT_TRUE(writeFile(part.path(), "other"));
+    EXPECT_FALSE(part.inPlace());
+    ASSERT_TRUE(QFile::remove(part.path()));
+    ASSERT_TRUE(QFile::rename(aside, part.path()));
+    EXPECT_TRUE(part.inPlace());
+
+    // Renaming the folder takes the part away from its path as well.
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(part.inPlace());
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_TRUE(part.inPlace());
+
+    ASSERT_TRUE(QFile::remove(part.path()));
+    EXPECT_FALSE(part.inPlace());
+}
+
+// This process has the descriptor under the same number as a child that inherited it, so the name works here too.
+TEST(OpenRecordingFile, InheritedPathReachesTheFileWhateverItsNameHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecordingFile part = createRecordingFile(dir.path(), "part.mkv");
+    const QString aside = dir.filePath("aside.mkv");
+    ASSERT_TRUE(QFile::rename(part.path(), aside));
+    ASSERT_TRUE(writeFile(part.path(), "other"));
+
+    const int reopened = ::open(QFile::encodeName(part.inheritedPath()).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(reopened, -1);
+    EXPECT_EQ(::write(reopened, "part", 4), 4);
+    ::close(reopened);
+    EXPECT_EQ(readFile(aside), QByteArray("part"));
+    EXPECT_EQ(readFile(part.path()), QByteArray("other"));
+}
+
+// Other processes use the disk as well, so only the bounds of the answer are certain.
+TEST(OpenRecordingFile, TellsTheRoomLeftOnItsDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecordingFile part = createRecordingFile(dir.path(), "part.mkv");
+    struct statvfs disk {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &disk), 0);
+    const auto size = static_cast<std::int64_t>(disk.f_blocks) * static_cast<std::int64_t>(disk.f_frsize);
+    const std::optional<std::int64_t> room = part.freeBytes();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GT(*room, 0);
+    EXPECT_LE(*room, size);
+}
+
+TEST(OpenRecordingFile, HoldsNothingWhenMadeWithoutAFile) {
+    const RecordingFile none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(none.inPlace());
+    EXPECT_FALSE(none.freeBytes().has_value());
+}
+
 }  // namespace
